Stopping a live picture can take the whole grace period and end in a kill, although the child process would have ended by itself. As soon as a stop begins, the reader leaves, nobody empties the child's output, and a child in the middle of writing an image can block on the full pipe. The child's output should still be read while it is ending, and also after the reader has failed on an error. Once a stop has begun, the stream should report itself finished at once and publish no further images. A stop must still not hang on output that stays open.

The trouble sits in the order of things in stop(). It sets stopping_ first and then calls child_->stop(STOP_GRACE), which sends SIGTERM and waits for the child. read_loop tests stopping_ at the head of its loop, so it leaves after the read it is in, at most about 200 milliseconds later. From then on nobody reads the child's output, yet the child has just been asked to end in an orderly way.

That matters because of what the child is doing. It writes JPEG images into a pipe, and a pipe holds a limited amount, usually 64 KiB on Linux. A program whose SIGTERM handler only sets a flag has to get back to its main loop before it sees that flag. If it is blocked in a write that nobody drains, it may never get there. FFmpeg probably behaves this way, although I infer that from how such programs are usually built.

Take a child that has just begun to write an image of 100000 bytes when stop() is called. Under the present lines the reader can leave before it has taken any of that image. The child then puts 65536 bytes into the pipe and blocks with 34464 bytes left. If its handler only sets a flag and the write resumes, it sits there until STOP_GRACE has passed and is then killed. With a reader that keeps going, the remaining bytes fit as soon as earlier ones are taken out, the write returns, and the child can end on SIGTERM.

There is a second way to reach the same state. When cutter.feed or read_some throws, read_loop logs the warning, sets finished_ and returns, while the child is still running. Its output then fills up in just the same way, and the later stop() meets a blocked child. So the reader should go on emptying the output after such a failure as well, until the output ends or the stream is stopped.

The loop needs to tell two moments apart: no more images are wanted, and the child is gone. I have two flags for that already. finished_ can mark the first moment and stopping_ the second, so the class needs no new member. stop() therefore sets finished_ under the mutex and notifies, then ends the child, and only then sets stopping_ and joins. The mutex is released before the child is stopped and before the join, because the loop still takes it on its way out.

The smallest alternative is to move the stopping_ assignment below child_->stop and change nothing else. That would keep the pipe moving, but the reader would go on cutting and publishing images during the whole grace, and a waiting viewer would keep receiving them from a stream that is being shut down. It would also leave the failure path as it is. Another idea is to let the reader ask child_->ended(), but the header of PipedChild promises only that read_some may run on another thread than stop, so I do not want to lean on ended() from the reader.

So read_loop gets two stages. The first one cuts and publishes while finished() is false. After it, the loop marks the stream finished, and if the output has not ended it hands over to drain_output, which reads and drops bytes until the output ends or stopping_ is set. A local output_open records whether the first stage already saw the end, so I do not read again after a 0. The drain does no cutting, because nobody would look at the result.

One race needs care. stop() can set finished_ between the loop's test and the moment the reader takes the mutex to publish. I check finished_ again under that lock and break out. Suppose sequence_ is 4 and a piece completes three images just after stop() has begun. Today, if the reader was already inside that read, it still publishes them and sequence_ becomes 7. With the check, sequence_ stays 4 and latest_ keeps its old image. In normal running the same piece still raises the number to 7.

Output that stays open after the child has ended must not hold up stop(). A process that has left the child's group could keep the write end open, and then no end of output would ever arrive. stopping_ covers this case: it is set once child_->stop has returned, and drain_output tests it before every read. Each read waits at most READ_WAIT, the same 200 milliseconds as before, so the join follows soon afterwards. The time for such a stop is then the child's own ending plus at most about one such wait.

drain_output also needs its own exception handling, because it runs on the reader thread outside the first try block, and an exception that left the thread function would terminate the program. It catches std::exception and logs a warning of its own. If read_some fails permanently, the log gets two warnings instead of one, which I accept, since they describe two different stages. In that case the output really is left unread and the child may need the full grace.

Callers see a small difference in timing. finished() becomes true when stop() begins and not only when the reader has left or the child has ended, so a viewer on another thread gets its answer earlier. The capture routes hand a stream to serve_frames, and a stream that ends by itself still sets finished_ right after the end of its output, so that path keeps its meaning. Nothing in the signatures changes.

A test should start a child that handles SIGTERM by setting a flag, writes images larger than the pipe without pause and exits once it sees the flag. stop() should return well before STOP_GRACE. A second test can note the sequence number after finished() has turned true during a stop and check that it does not rise afterwards. A third can use a child that leaves a detached process holding the output open, and check that stop() still returns.

@@ -2,7 +2,9 @@
  * Runs one child process, cuts JPEG images from its output on a reader thread and hands the newest
  * to a viewer loop. read_loop publishes images by raising the sequence number under the mutex;
  * serve_frames passes back the last number it sent, so next_frame can tell new from seen. The
- * finished flag wakes waiters when no more will come.
+ * finished flag wakes waiters when no more will come. The reader still empties the child's output
+ * after that, until the output ends or stop() has ended the child: a child blocked on a full pipe
+ * would otherwise use up its whole grace.
  */
 #include "media/frame_stream.hpp"
 
@@ -11,6 +13,27 @@
 #include "media/jpeg_cutter.hpp"
 
 namespace vesperon::media {
+
+namespace {
+
+// One read waits no longer than this, so that stop() is never held up by an output that stays open
+// after the child has ended.
+constexpr std::chrono::milliseconds READ_WAIT{200};
+
+// Reads the child's output and drops it until the output ends or `leave` is set. Without a reader
+// the pipe fills up, and a child blocked in its write may not get to act on SIGTERM.
+void drain_output(util::PipedChild& child, std::string& piece, const std::atomic<bool>& leave) {
+  try {
+    while (!leave) {
+      const auto n = child.read_some(piece.data(), piece.size(), READ_WAIT);
+      if (n && *n == 0) return;
+    }
+  } catch (const std::exception& e) {
+    spdlog::warn("Frame output no longer read: {}", e.what());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<FrameStream> FrameStream::start(const std::vector<std::string>& argv) {
   auto child = util::PipedChild::start(argv);
@@ -25,28 +48,38 @@
 FrameStream::~FrameStream() { stop(); }
 
 void FrameStream::stop() {
-  // The flag and the child's end let read_loop leave. The mutex must not be held during the join,
-  // because the loop takes it once more on its way out.
+  // The finished flag goes first: waiting viewers leave at once, and read_loop publishes nothing
+  // more but goes on emptying the output while the child ends.
+  {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+  child_->stop(STOP_GRACE);
+  // The child is gone, so the reader may leave even if something else keeps the output open. The
+  // mutex must not be held during the join, because the loop may take it on its way out.
   stopping_ = true;
-  child_->stop(STOP_GRACE);
   if (reader_.joinable()) reader_.join();
-  std::lock_guard lock(mutex_);
-  finished_ = true;
-  changed_.notify_all();
 }
 
 void FrameStream::read_loop() {
   JpegCutter cutter;
   std::string piece(READ_PIECE, '\0');
+  bool output_open = true;
   try {
-    // The wait is short so that stop() is never held up by a child that keeps its output open.
-    while (!stopping_) {
-      const auto n = child_->read_some(piece.data(), piece.size(), std::chrono::milliseconds(200));
+    // Until this loop ends, only stop() sets the finished flag.
+    while (!finished()) {
+      const auto n = child_->read_some(piece.data(), piece.size(), READ_WAIT);
       if (!n) continue;
-      if (*n == 0) break;
+      if (*n == 0) {
+        output_open = false;
+        break;
+      }
       auto images = cutter.feed(std::string_view(piece.data(), *n));
       if (images.empty()) continue;
       std::lock_guard lock(mutex_);
+      // stop() may have begun since the loop's test.
+      if (finished_) break;
       latest_ = std::move(images.back());
       // Skipped images count too: three in one piece raise the number by 3, though only the last
       // is kept.
@@ -56,9 +89,13 @@
   } catch (const std::exception& e) {
     spdlog::warn("Frame reader stopped: {}", e.what());
   }
-  std::lock_guard lock(mutex_);
-  finished_ = true;
-  changed_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+  // After a stop or an error the child may still be writing.
+  if (output_open) drain_output(*child_, piece, stopping_);
 }
 
 std::optional<FrameStream::Frame> FrameStream::next_frame(std::uint64_t after, std::chrono::milliseconds wait) {
